The checks on the printed chart pages are weak in what they demand and in what they report. The sky chart test accepts either "zunehmend" or "abnehmend", so a page naming the wrong Moon phase passes. When a planet name or the Sun altitude of the zoom page is missing, the failure does not say which text was expected. The zoom page is not checked for landscape.

Require the phase word that fits the displayed Moon, have failed text checks name the missing text and show the start of the page, and check that the zoom page is landscape too.

The sky chart test reads the page back with pdftotext and compares it with the texts that belong to the displayed instant. Most of these are exact, such as the altitudes with two decimals and the illuminated part in percent. The phase word is the exception: the check is an OR of "zunehmend" and "abnehmend". It only proves that one of the two words is on the page, so a printout that swaps them goes unnoticed, although this is a mistake a reader of the page would see at once.

The data to decide the word is already at hand. MoonState documents phaseValue as k for a waxing Moon and 2 - k for a waning one, with values below 1 meaning "zunehmend". The test already reads Moon() after printing for the altitude and the illuminated fraction, so reading phaseValue there relies on the same state. With 86% illuminated and waxing, phaseValue is 0.86 and the page has to say "zunehmend". With the same fraction waning, it is 1.14 and the page has to say "abnehmend". The present check passes in both cases whichever word is printed, while the new one fails if the word does not fit the Moon.

I take the expected word from phaseValue instead of writing one word into the test. A fixed word would tie the check to the fixture's evening, whereas the other header texts, apart from the title, are all derived from the displayed state. One run still covers only the phase of its own instant. Printing a second page for the opposite phase would need another date, and I would first have to check that the shipped data files cover it, so I leave that out.

The second weakness is the failure output. The loop over expectedTexts streams the expected string, but the body name check streams nothing. If a planet name is missing, GoogleTest prints the expression with has and QString::fromUtf8 and the value false, without saying which body the loop had reached. The useful facts are the text that was looked for and what pdftotext delivered instead.

Streaming a message at every call would repeat the same two pieces of information, so I turn the local lambda has into a function, PageHasText, that returns a testing::AssertionResult. It keeps the matching exactly as it is: the expected text is escaped, and each run of blanks in it matches any run of whitespace on the page. On failure it names the expected text and appends the first 300 characters of the page, the same length the zoom test already shows for its title. If "Venus" were missing, the output would contain "Venus" in quotes and the top of the page, where today it only says false. When the page text is empty because pdftotext timed out, the message shows that as well, since nothing follows the introduction.

The zoom test needs more care. Its two header checks use a plain contains, so they demand single blanks, as in "Zoom 4 : Berlin". Routing them through PageHasText would accept wider gaps and so loosen them. I therefore keep contains for the Sun altitude and only store the expected string in a variable, so that the message can print it. For an altitude of -23.456 that string is " : So -23.46", and a failure shows it together with the start of the page.

The zoom page also lacks a check on its orientation. The sky chart test compares the width and height that PdfPageSize returns, but the zoom test never asks for them. The declarations in chart_print.h say that landscape is set for both printouts, so the same comparison belongs in the zoom test. PdfPageSize returns an empty size when pdfinfo gives no page size, and the comparison then fails instead of passing silently.

These are all changes to the tests, and the printing code stays as it is. The circle counts and star radii are still checked as before, and no existing check becomes weaker. What the tests newly pin down is the agreement between the phase word and phaseValue, and the landscape format of the zoom page.

@@ -138,6 +138,18 @@
     return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
 }
 
+// Whether the text of a page contains `expected`. pdftotext may widen the blanks of a line, so a
+// run of blanks matches any other run. A failure names the text and shows the top of the page.
+::testing::AssertionResult PageHasText(const QString& page, const QString& expected) {
+    QString pattern = QRegularExpression::escape(expected);
+    pattern.replace(QStringLiteral("\\ "), QStringLiteral(" "));
+    pattern.replace(QRegularExpression(QStringLiteral(" +")), QStringLiteral("\\s+"));
+    if (page.contains(QRegularExpression(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << expected.toStdString() << "\" is not on the page, which begins:\n"
+           << page.left(300).toStdString();
+}
+
 bool HavePoppler() {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-v")});
@@ -177,13 +189,6 @@
     const QString text = PdfText(pdf);
     // This runs before DateText and TimeText are read below, for the displayed instant.
     FormatDateTime1900(Shown().currentJD);
-    // pdftotext may widen the blanks of a line: compare with any run of blanks.
-    auto has = [&](const QString& expected) {
-        QString pattern = QRegularExpression::escape(expected);
-        pattern.replace(QStringLiteral("\\ "), QStringLiteral(" "));
-        pattern.replace(QRegularExpression(QStringLiteral(" +")), QStringLiteral("\\s+"));
-        return text.contains(QRegularExpression(pattern));
-    };
     const QString expectedTexts[] = {
         QStringLiteral("Der Sternhimmel in Berlin"),
         QStringLiteral("am ") + QString::fromStdString(DateText),
@@ -196,18 +201,20 @@
             QString::number(Moon().illuminatedFraction * 100.0, 'f', 0) + QStringLiteral("%"),
         ChartTexts().riseSet[3].text,  // "SA  dd.mm.yyyy  hh:mm"
         ChartTexts().riseSet[9].text};
-    for (const QString& expected : expectedTexts)
-        EXPECT_TRUE(has(expected)) << expected.toStdString();
+    for (const QString& expected : expectedTexts) EXPECT_TRUE(PageHasText(text, expected));
     for (int i = 0; i < kBodyCount; ++i) {
         const BodyPlotEntry& b = BodyPlotTable()[static_cast<size_t>(i)];
         const auto name = kBodyNames[static_cast<size_t>(i)];
         // A body's name is expected only where x·y > 0.
         if (b.x * b.y > 0.0) {
-            EXPECT_TRUE(has(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))));
+            EXPECT_TRUE(PageHasText(
+                text, QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))));
         }
     }
-    EXPECT_TRUE(text.contains(QStringLiteral("zunehmend")) ||
-                text.contains(QStringLiteral("abnehmend")));
+    // The phase word fits the displayed Moon: phaseValue is below 1 while the Moon waxes.
+    const QString phaseWord = Moon().phaseValue < 1.0 ? QStringLiteral("zunehmend")
+                                                      : QStringLiteral("abnehmend");
+    EXPECT_TRUE(PageHasText(text, phaseWord)) << "phase value " << Moon().phaseValue;
     // Every plotted star printed with 7 - trunc(m).
     int stars = 0;
     // Stars are counted as plotted where x·y is non-zero, and each one must appear once in the 's'
@@ -243,8 +250,13 @@
     ASSERT_TRUE(PrintZoomChart());
     const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("Zoom 4 : Berlin"))) << text.left(300).toStdString();
-    EXPECT_TRUE(
-        text.contains(QStringLiteral(" : So ") + QString::number(Sun().altitudeDeg, 'f', 2)));
+    const QString sunText =
+        QStringLiteral(" : So ") + QString::number(Sun().altitudeDeg, 'f', 2);
+    EXPECT_TRUE(text.contains(sunText))
+        << "\"" << sunText.toStdString() << "\" is not on the page, which begins:\n"
+        << text.left(300).toStdString();
+    const QSizeF size = PdfPageSize(pdf);
+    EXPECT_GT(size.width(), size.height()) << "landscape";
     for (const PrintedCircle& c : LastPrintedCircles())
         if (c.layer == 's') {
             // Every printed star is at least as large as a magnitude 5.0 star at zoom 4.
